No test of the canvas text draws a run with its background box. Every run is drawn either with a clear brush or in the transparent background mode, so a box of the wrong size or colour, or one that ignores clipping, would pass. Please cover text on a solid brush: plain runs next to Qt's own drawing, the width of the box, brush changes between runs, clipped runs, shortened lines, `TextRect`, and switching the background mode. The existing checks for text without a box must stay in force. The program itself must not change.

The canvas has two ways to draw a run of text. With a clear brush, only the glyphs are painted. With a solid brush the background mode is `OPAQUE`, and the cell of the text is first filled with the brush colour. The tests look closely at the first way, and the second has no pixel check at all. The clearest sign is `RunsMatchQtsOwnTextInTheCanvasFont`, which sets `bsClear` once before its loops and never changes the brush again.

That matters because the box is easy to get wrong without anyone noticing. It can be a pixel too wide, it can use a colour from an earlier brush, or it can spill out of a clip rectangle. The glyphs would still be right in each of these cases, so a test that draws only on a clear brush cannot tell the difference. I want checks that fail for these mistakes and that rest on the documented behaviour of `TextOut`, `TextRect` and `SetBkMode`.

The comparison with Qt is the strongest check here, so I start with it. `QtText` currently fills the image white and draws the text. I give it a rectangle and a colour, and it fills that rectangle before it sets the pen. An empty rectangle means no box, so the expectation for transparent text is exactly what it is today.

In the loops of that test I then run each text twice, once with `clNone` and once with `clAqua` as the brush colour. `SetColor(clNone)` makes the brush clear, and any other colour makes a clear brush solid again, so one call switches both ways. I prefer this to a second test with its own canvas, because the test deliberately uses one canvas throughout. Alternating the brush on that canvas also shows that a box does not linger into the next transparent run.

Take "Hello World, 123 (gh)! ~ValUe~" at size 8 in the plain style. Today the expected image is navy text at (3, 4) on white, and that is the only image compared. With the additional pass there is a second expected image, in which an aqua rectangle starts at (3, 4), has the width and height given by `TextExtent`, and carries the same navy text. A fill that is one column short makes the two images differ.

`TextExtent` comes from the canvas itself, so this comparison alone cannot prove that the width is the right one. The test about advances helps, because it already sums the measured width of each character into `x`. I draw the whole run again on an aqua brush and look at the top row of the cell: the pixel at `x - 1` must be aqua and the pixel at `x` must be white. The top row should lie above the capitals and ascenders, so no glyph should disturb either pixel. The bottom row is checked under the first letter, an A, which has no descender.

I do not draw the pieces of that test on a solid brush and compare them with the whole run. Each later box could cover a part of the previous glyph that reaches past its advance. The two images could then differ although the canvas does the right thing. Checking the edges of one box avoids that false alarm.

The existing colour test changes only the font colour between runs. A companion test changes the brush instead, through red, aqua, clear, lime, clear and red again, with navy text. Each run has a column of 40 pixels to itself, so the set of colours in that column must be white, navy and the brush colour of that moment. For the clear brush it must be white and navy only. Returning to red at the end catches a canvas that confuses an earlier brush with the current one.

For clipping I use the rectangle (10, 5, 20, 30) and a row of W characters that is far wider than it. The box must then cover 10 columns from x = 10, and its height must be the text height rather than the 25 rows of the rectangle. With a canvas clip that ends at x = 15, the same call must leave a box of 5 columns. I check the colours inside the expected box, the white outside it, and two opposite corners, because the set of colours alone would accept a box with a white-free but wrongly inked edge.

Checking the outside needs the colours found everywhere except in a rectangle. `ColoursIn` only looks inside one, so I add `ColoursOutside` next to it in the same form. The `TextRect` test uses it as well, which is reason enough to make it a function instead of repeating the loops.

Shortened lines are worth a second pass because the text that is drawn differs from the text that is passed in. A box measured from the full string, or from the rectangle, would be too wide. The present lines draw both strings once and compare the two canvases. I repeat that drawing with the aqua brush on both canvases. Afterwards I check that the box of the first line ends exactly at the width of its prefix with the three dots, which is at most 50.

`TextRect` follows a different rule: a solid brush fills all of the rectangle, not only the cell. On a yellow image, I place the text at (6, 8) in the rectangle (10, 5, 40, 35), so it starts left of the rectangle and runs past its right edge. With the aqua brush no yellow may remain inside. With a clear brush the inside holds only yellow and black. In both cases the outside must stay entirely yellow, so the test also pins down the clipping of the glyphs.

The last case is the background mode on its own. With an aqua brush, the runs go opaque, transparent and opaque again through `SetBkMode`. Then I set the transparent mode once more, change the brush to lime and draw, and the box must return in lime, because a changed brush sets the mode again at the next drawing call. I never call `SetBkMode` while a brush change is still waiting for a drawing call, since the result would then depend on the order of the two. The sequence runs for a Latin-1 text and for one beyond it, because the neighbouring transparent test treats these as separate ways of drawing.

All sizes are chosen so that a cell fits the band it is checked in: text of size 10 has bands of 20 or more rows, and text of size 12 has well over 19. The remaining assumption is that the bundled font keeps its usual proportions, which the present tests also depend on. The opening comment lists what the tests cover, so it has to mention the boxes too. No existing expectation is relaxed, and the transparent cases still run with the same texts, sizes and styles.

@@ -1,8 +1,8 @@
 // Text of the canvas over a QImage at 96 dpi with the bundled font: the
 // pixels of Qt's own text drawing in the canvas's font, runs at their
 // measured advances, colours and fonts that change between runs, clipping of
-// runs, shortened lines, and backgrounds that stay transparent after opaque
-// drawing.
+// runs, shortened lines, the boxes of text on a solid brush, and backgrounds
+// that stay transparent after opaque drawing.
 
 #include "tests/platform/DrawingFixtures.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // The text through Qt's own text drawing in font, its cell's top-left at
-// (x, y), on white.
-QImage QtText(const QFont& font, QSize size, int x, int y, const QString& text, TColor color)
+// (x, y), on white; box (none when empty) is filled with boxColor first.
+QImage QtText(const QFont& font, QSize size, int x, int y, const QString& text, TColor color, const QRect& box,
+              TColor boxColor)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(0xFFFFFFFF);
@@ -26,6 +27,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
+    if (!box.isEmpty()) p.fillRect(box, ToQColor(boxColor));
     p.setPen(ToQColor(color));
     p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
     return img;
@@ -37,6 +39,16 @@
     QSet<TColor> out;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) out.insert(FromQRgb(img.pixel(x, y)));
+    return out;
+}
+
+// Colours found in the image outside the rectangle.
+QSet<TColor> ColoursOutside(const QImage& img, const QRect& r)
+{
+    QSet<TColor> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!r.contains(x, y)) out.insert(FromQRgb(img.pixel(x, y)));
     return out;
 }
 
@@ -60,19 +72,26 @@
                                              {TFontStyle::fsStrikeOut},
                                              {TFontStyle::fsBold, TFontStyle::fsUnderline}};
     ImageCanvas c(400, 40);
-    c->Brush().SetStyle(TBrushStyle::bsClear);
     for (int size : {8, 10, 14}) {
         for (const TFontStyles& style : styles) {
             for (const QString& text : texts) {
-                c->Font().SetColor(clRed);
-                c->Font().SetSize(size);
-                c->Font().SetStyle(style);
-                c->Font().SetColor(clNavy);
-                c.canvas->Release();
-                c.image.fill(0xFFFFFFFF);
-                c->TextOut(3, 4, text);
-                const QImage expected = QtText(c.canvas->CurrentQFont(), c.image.size(), 3, 4, text, clNavy);
-                EXPECT_EQ(c.Image(), expected) << size << " " << int(style.Bits()) << " " << qPrintable(text);
+                // clNone makes the brush clear: no box behind the text.
+                for (TColor brush : {clNone, clAqua}) {
+                    c->Font().SetColor(clRed);
+                    c->Font().SetSize(size);
+                    c->Font().SetStyle(style);
+                    c->Font().SetColor(clNavy);
+                    c->Brush().SetColor(brush);
+                    c.canvas->Release();
+                    c.image.fill(0xFFFFFFFF);
+                    c->TextOut(3, 4, text);
+                    const TSize cell = c->TextExtent(text);
+                    const QRect box = brush == clNone ? QRect() : QRect(3, 4, cell.cx, cell.cy);
+                    const QImage expected =
+                        QtText(c.canvas->CurrentQFont(), c.image.size(), 3, 4, text, clNavy, box, brush);
+                    EXPECT_EQ(c.Image(), expected)
+                        << size << " " << int(style.Bits()) << " " << qPrintable(text) << " " << brush;
+                }
             }
         }
     }
@@ -100,6 +119,14 @@
         }
         EXPECT_EQ(whole->PenPos().X, x);
         EXPECT_EQ(whole.Image(), pieces.Image()) << int(style.Bits());
+        // On a solid brush the box of the run is as wide as those advances.
+        whole->Brush().SetColor(clAqua);
+        whole->TextOut(2, 2, text);
+        const int height = whole->TextHeight(text);
+        EXPECT_EQ(whole.At(x - 1, 2), clAqua);
+        EXPECT_EQ(whole.At(x, 2), clWhite);
+        EXPECT_EQ(whole.At(2, 2 + height - 1), clAqua);
+        EXPECT_EQ(whole.At(2, 2 + height), clWhite);
     }
 }
 
@@ -121,6 +148,28 @@
     for (int k = 0; k < i; ++k) {
         const QSet<TColor> found = ColoursIn(img, QRect(k * 20, 0, 20, 20));
         EXPECT_EQ(found, (QSet<TColor>{clWhite, colours[k]})) << k;
+    }
+}
+
+TEST(CanvasTextPixels, EveryRunTakesTheBrushColourOfItsTime)
+{
+    // The brush changes between the runs and is clear for some of them: no
+    // run may take the box of an earlier one.
+    const TColor colours[] = {clRed, clAqua, clNone, clLime, clNone, clRed};
+    ImageCanvas c(6 * 40, 24);
+    c->Font().SetColor(clNavy);
+    c->Font().SetSize(10);
+    int i = 0;
+    for (TColor colour : colours) {
+        c->Brush().SetColor(colour);
+        c->TextOut(i * 40 + 2, 2, QStringLiteral("Mg"));
+        ++i;
+    }
+    const QImage& img = c.Image();
+    for (int k = 0; k < i; ++k) {
+        QSet<TColor> expected{clWhite, clNavy};
+        if (colours[k] != clNone) expected.insert(colours[k]);
+        EXPECT_EQ(ColoursIn(img, QRect(k * 40, 0, 40, 24)), expected) << k;
     }
 }
 
@@ -171,6 +220,26 @@
     }
 }
 
+TEST(CanvasTextPixels, AClippedRunFillsOnlyTheVisiblePartOfItsCell)
+{
+    const QString text = QStringLiteral("WWWWWWWW");
+    for (bool canvasClip : {false, true}) {
+        ImageCanvas c(60, 40);
+        c->Brush().SetColor(clAqua);
+        c->Font().SetColor(clBlack);
+        c->Font().SetSize(12);
+        if (canvasClip) c->IntersectClipRect(TRect(0, 0, 15, 40));
+        TRect r(10, 5, 20, 30);
+        c->DrawText(text, r, Win::DT_SINGLELINE | Win::DT_NOPREFIX);
+        // As wide as both clips allow, but only as high as the text.
+        const QRect box(10, 5, canvasClip ? 5 : 10, c->TextHeight(text));
+        EXPECT_EQ(ColoursIn(c.Image(), box), (QSet<TColor>{clAqua, clBlack})) << canvasClip;
+        EXPECT_EQ(ColoursOutside(c.Image(), box), (QSet<TColor>{clWhite})) << canvasClip;
+        EXPECT_EQ(c.At(box.left(), box.top()), clAqua);
+        EXPECT_EQ(c.At(box.right(), box.bottom()), clAqua);
+    }
+}
+
 TEST(CanvasTextPixels, ShortenedLinesShowTheirPrefixWithThreeDots)
 {
     // Two lines shortened one after the other, the second longer than the
@@ -192,11 +261,36 @@
     const QString second = QStringLiteral("Quarterly report of the northern district");
     TRect r1(0, 0, 50, 18);
     TRect r2(0, 20, 160, 38);
-    c->DrawText(first, r1, Win::DT_SINGLELINE | Win::DT_END_ELLIPSIS);
-    c->DrawText(second, r2, Win::DT_SINGLELINE | Win::DT_END_ELLIPSIS);
-    expected->TextOut(0, 0, prefixThatFits(first, 50));
-    expected->TextOut(0, 20, prefixThatFits(second, 160));
-    EXPECT_EQ(c.Image(), expected.Image());
+    // With a clear brush first, then with a solid one.
+    for (TColor brush : {clNone, clAqua}) {
+        for (ImageCanvas* x : {&c, &expected}) (*x)->Brush().SetColor(brush);
+        c->DrawText(first, r1, Win::DT_SINGLELINE | Win::DT_END_ELLIPSIS);
+        c->DrawText(second, r2, Win::DT_SINGLELINE | Win::DT_END_ELLIPSIS);
+        expected->TextOut(0, 0, prefixThatFits(first, 50));
+        expected->TextOut(0, 20, prefixThatFits(second, 160));
+        EXPECT_EQ(c.Image(), expected.Image()) << brush;
+    }
+    // The box ends with the dots.
+    const int end = c->TextWidth(prefixThatFits(first, 50));
+    EXPECT_EQ(c.At(end - 1, 0), clAqua);
+    EXPECT_EQ(c.At(end, 0), clWhite);
+}
+
+TEST(CanvasTextBackground, TextRectFillsAllOfItsRectangleWithASolidBrush)
+{
+    // The text starts left of the rectangle, runs past its right edge and is
+    // lower than it: the box is the rectangle, not the cell of the text.
+    const QRect inside(10, 5, 30, 30);
+    for (TColor brush : {clAqua, clNone}) {
+        ImageCanvas c(80, 40, 0xFFFFFF00);
+        c->Font().SetColor(clBlack);
+        c->Font().SetSize(12);
+        c->Brush().SetColor(brush);
+        c->TextRect(TRect::FromQRect(inside), 6, 8, QStringLiteral("WWWWWWWW"));
+        const TColor ground = brush == clNone ? clYellow : brush;
+        EXPECT_EQ(ColoursIn(c.Image(), inside), (QSet<TColor>{ground, clBlack})) << brush;
+        EXPECT_EQ(ColoursOutside(c.Image(), inside), (QSet<TColor>{clYellow})) << brush;
+    }
 }
 
 TEST(CanvasTextBackground, TransparentTextGetsNoBoxAfterOpaqueDrawing)
@@ -219,6 +313,31 @@
     c->DrawText(QString::fromUtf16(u"Tx \u20ac and more"), r, Win::DT_SINGLELINE | Win::DT_NOPREFIX);
     const QSet<TColor> found = ColoursIn(c.Image(), QRect(11, 0, 189, 60));
     EXPECT_EQ(found, (QSet<TColor>{clYellow, clBlack}));
+}
+
+TEST(CanvasTextBackground, TheBackgroundModeSwitchesTheBoxUntilTheBrushChanges)
+{
+    // Latin-1 and beyond it.
+    for (const QString& text : {QStringLiteral("Hi there"), QString::fromUtf16(u"Hi \u20ac\u03a9")}) {
+        ImageCanvas c(120, 80, 0xFFFFFF00);
+        c->Font().SetColor(clBlack);
+        c->Font().SetSize(10);
+        c->Brush().SetColor(clAqua);
+        c->TextOut(2, 2, text);
+        c->SetBkMode(Win::TRANSPARENT);
+        c->TextOut(2, 22, text);
+        c->SetBkMode(Win::OPAQUE);
+        c->TextOut(2, 42, text);
+        // A changed solid brush makes the mode opaque again.
+        c->SetBkMode(Win::TRANSPARENT);
+        c->Brush().SetColor(clLime);
+        c->TextOut(2, 62, text);
+        const QImage& img = c.Image();
+        EXPECT_EQ(ColoursIn(img, QRect(0, 0, 120, 20)), (QSet<TColor>{clYellow, clBlack, clAqua}));
+        EXPECT_EQ(ColoursIn(img, QRect(0, 20, 120, 20)), (QSet<TColor>{clYellow, clBlack}));
+        EXPECT_EQ(ColoursIn(img, QRect(0, 40, 120, 20)), (QSet<TColor>{clYellow, clBlack, clAqua}));
+        EXPECT_EQ(ColoursIn(img, QRect(0, 60, 120, 20)), (QSet<TColor>{clYellow, clBlack, clLime}));
+    }
 }
 
 TEST(CanvasTextBackground, StyledPenGapsFollowTheBackgroundMode)
